Message 1032, which names the physical reference station behind a non-physical one, is shown as "unknown type". Its line should give both station numbers and the physical station's X, Y and Z in metres, so that an engineer can see where the real antenna stands.

A 1032 frame matches no branch in DecodeBody, so it reaches the last statement and its body reads "unknown type". That hides useful information. When a correction stream is computed for a virtual station, the position sent for that station is not a real antenna. Message 1032 is the one that links the virtual station number to a physical station and its coordinates. All of this sits in fixed-width header fields, which is the kind of content this decoder already turns into text.

I give 1032 its own small decoder next to the ARP one instead of stretching DecodeArp to cover it. The ARP line ends with a quarter-cycle indicator, three coordinates and a height, and 1032 carries neither the indicator nor a height. Sharing the function would mean conditional reads and placeholder values for fields the message does not have. After the 12-bit message number, the layout is two 12-bit station numbers, 6 bits of ITRF year, and three consecutive 38-bit signed coordinates in 0.0001 m. I scale the coordinates by 0.0001 and print them with %lf, as the ARP line does. The year is read and skipped.

Take a frame with station 100, physical station 7 and raw coordinates 12345678, -20000 and 45000000. Today its body is "unknown type". With the new branch it is "Phys ARP:RefS 100 PhysRefS 7 1234.567800 -2.000000 4500.000000". The coordinates have to go through S64, because with an unsigned read the negative Y would come out as a huge positive number.

The message takes 156 bits including its number, so a whole one needs a 20-byte payload. With 19 bytes, the Z read finds only 34 of its 38 bits, the reader becomes short, and the decoder returns without writing anything. The caller should then report the frame as too short, as it probably does for the other decoders that return on r.Short(). A test should pin the full line with at least one negative coordinate, the 19-byte case, and a number that is still unassigned, which must keep giving "unknown type".

@@ -290,6 +290,22 @@
     w.Add("ARP     :RefS %d %s F%d Sys %u SingleClock:%d 1/4Cycle:%d %lf %lf %lf %lf", static_cast<int>(station),
           vrs ? "VRS" : "Physical", static_cast<int>(vrs), systems, static_cast<int>(singleClock),
           static_cast<int>(quarter), x * 0.0001, y * 0.0001, z * 0.0001, height);
+}
+
+// 1032: the physical station behind a non-physical (VRS) one.
+void DecodePhysicalStation(PayloadReader& r, LineWriter& w)
+{
+    const uint32_t station = r.U(12); // the non-physical station
+    const uint32_t physical = r.U(12);
+    r.U(6); // ITRF realisation year
+    // 38-bit signed values in 0.0001 m, one directly behind the other.
+    const int64_t x = r.S64(38);
+    const int64_t y = r.S64(38);
+    const int64_t z = r.S64(38);
+    if (r.Short())
+        return;
+    w.Add("Phys ARP:RefS %d PhysRefS %d %lf %lf %lf", static_cast<int>(station), static_cast<int>(physical),
+          x * 0.0001, y * 0.0001, z * 0.0001);
 }
 
 constexpr uint32_t RECEIVER_TEXT_MAX = 127;
@@ -605,6 +621,8 @@
         return DecodeSsr(eKind, eSystem, r, w);
     if (nMsg == 1264)
         return DecodeVtec(r, w);
+    if (nMsg == 1032)
+        return DecodePhysicalStation(r, w);
     w.Add("unknown type");
 }
 
